The differential check of the hex decoders hands every decoder a byte buffer full of zeros and a sum that is already 0. A decoder that never stores a zero byte, leaves the sum unset for an empty run, or adds to the old sum therefore looks correct, although its contract is to set both outputs. The check should catch any accepted result that depends on what the outputs held before the call, for the portable reference as well as the other paths. The run-length check should also cover runs made only of zeros. Failure messages should state the outputs' prior contents.

The differential check exists to prove that each decode path honours the contract of `HexBytesDecoder`: write `count` bytes, set `sum` to their sum modulo 256, and return false on a character that is not a hex digit. The weak point is `decodeWith`. It calls `resize` on an empty vector, which fills the new bytes with zeros, and it starts `sum` at 0. Both outputs are thus already in the state that is correct for a run of zeros or an empty run, before the decoder has done anything.

This hides a class of faults. Take a path that returns true on an empty run without touching `sum`. Under the present lines `sum` is 0 because `decodeWith` set it, the portable path also gives 0, and `disagreementOn` returns an empty string. A real caller that passes a variable holding an older value gets that older value back as the sum. The same applies to a path that adds its total to the incoming `sum` instead of replacing it: starting from 0, the two behaviours cannot be told apart.

The bytes have the same problem. Suppose a path skips the store when a decoded byte is zero. For the one-byte text `00`, the present code compares a buffer holding 00 and a sum of 0 with the same values from the portable path, so the check passes. The zero came from `resize` and not from the decoder.

I considered replacing the zero with a single other starting value. That moves the blind spot without removing it, because an untouched byte still looks right wherever the text decodes to that value. Two starting values with no bit in common, 0x00 and 0xFF, solve this properly: an output that is left alone ends up different in the two decodings, so at least one of them must differ from the expected result, whatever the text says. No reasoning about which byte values the texts happen to contain is needed.

So `decodeWith` takes the prior value as a parameter and uses it for every byte of the buffer and for `sum`. In `disagreementOn`, I compute the expected result once, from the portable path over cleared outputs, and compare every other decoding with that one result. Comparing path and reference separately for each starting value would be weaker: if both left the same output untouched, both would show the same old value and still agree.

That leaves the reference itself. `decodeHexBytes` accumulates into a local total and assigns `sum` at the end, so it should not depend on the old contents, but the check ought to establish that and not assume it. Running the portable path through the same two starting values inside `disagreementOn` does so for each text that function receives. It goes before the path under test, so a fault in the reference is reported under the name of the portable path and is not blamed on a vector path. One of these decodings repeats the expected one, which is a small cost for a simple loop.

The run-length check also needs a better text for this purpose. It uses prefixes of one mixed digit string, in which most bytes are not zero. A decoder that handles a whole block of zeros specially, for example by skipping its stores, needs a block of zeros to be exposed. I therefore repeat the loop over a second string of the same length made only of `0`, with the same limit of 260 bytes. Each prefix is still a run of digits, so the existing demand that the portable path accepts it holds for both strings.

With the new lines, the empty run gives a visible difference for the path that never sets `sum`: over outputs of 0xFF its sum is 255, where the portable path gives 0. The path that adds to the old sum gives 0 for the single byte 01, because 255 plus 1 wraps, where 1 is expected. The path that skips zero stores leaves FF for the text `00`, and the message ends with `FF, sum 0, where the portable path gives 00, sum 0`.

The failure text has to carry the new information, otherwise someone who reproduces the failure with a zeroed buffer would see nothing wrong. It therefore states the prior value of the outputs in hex after the description of the text. The run-length description also shows the first two digits of the string in use, which separates mixed runs from zero runs. Callers only test for an empty string or show the message, so they need no change, and the signatures of the public functions stay as they are.

Refused texts need no special treatment. The contract says that the bytes and the sum mean nothing after a refusal, `decodeWith` clears the bytes in that case, and the equality operator ignores both. Only the verdict is compared there, and it must now be the same over both starting values. The vector paths should pass, since their contract promises to set both outputs, but that still has to be confirmed by running the check on a CPU that has them; the empty run is the case I would look at first.

@@ -6,6 +6,11 @@
 #include "image/hex_field.h"
 
 namespace {
+
+/// What the outputs of a decoder hold before it runs. The two have no bit in
+/// common, so an output that a decoder leaves as it was cannot be right in both.
+constexpr std::uint8_t kClearedOutput = 0x00;
+constexpr std::uint8_t kFilledOutput = 0xFF;
 
 /// What one decoder made of a text: its verdict, and the bytes and sum only
 /// when it accepted the text (they mean nothing otherwise).
@@ -26,10 +31,12 @@
   return text + ", sum " + std::to_string(decoded.sum);
 }
 
-Decoded decodeWith(HexBytesDecoder decode, const std::string& text) {
+/// Decodes `text` into bytes and a sum that each hold `before` at the start;
+/// a decoder has to set them, not rely on what they held.
+Decoded decodeWith(HexBytesDecoder decode, const std::string& text, std::uint8_t before) {
   Decoded result;
-  result.bytes.resize(text.size() / kDigitsPerByte);
-  std::uint8_t sum = 0;
+  result.bytes.assign(text.size() / kDigitsPerByte, before);
+  std::uint8_t sum = before;
   result.ok = decode(text.data(), result.bytes.size(), result.bytes.data(), sum);
   result.sum = sum;
   if (!result.ok) result.bytes.clear();
@@ -43,14 +50,23 @@
   return text.substr(0, length);
 }
 
-/// Empty when `path` decodes `text` as the reference does; else what differs,
-/// after `where`, which names the text.
+/// Empty when `path` decodes `text` as the reference does, and neither result
+/// depends on what the outputs held before; else what differs, after `where`,
+/// which names the text.
 std::string disagreementOn(HexDecodePath path, const std::string& text, const std::string& where) {
-  const Decoded expected = decodeWith(hexBytesDecoder(HexDecodePath::kPortable), text);
-  const Decoded actual = decodeWith(hexBytesDecoder(path), text);
-  if (actual == expected) return "";
-  return std::string(hexDecodePathName(path)) + ", " + where + ": " + describe(actual) +
-         ", where the portable path gives " + describe(expected);
+  const Decoded expected =
+      decodeWith(hexBytesDecoder(HexDecodePath::kPortable), text, kClearedOutput);
+  // The reference first, so that a fault of its own is not blamed on `path`.
+  for (HexDecodePath checked : {HexDecodePath::kPortable, path}) {
+    for (std::uint8_t before : {kClearedOutput, kFilledOutput}) {
+      const Decoded actual = decodeWith(hexBytesDecoder(checked), text, before);
+      if (actual == expected) continue;
+      return std::string(hexDecodePathName(checked)) + ", " + where + ", outputs at " +
+             hexDigits(before, kDigitsPerByte, HexLetters::kUpper) + " before: " +
+             describe(actual) + ", where the portable path gives " + describe(expected);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,15 +98,22 @@
 
 std::string disagreementOnEveryRunLength(HexDecodePath path) {
   const std::size_t longestRecordBytes = 260;  // 255 data bytes and the record's five others
-  const std::string longest = digitsOfLength(kDigitsPerByte * longestRecordBytes);
-  for (std::size_t count = 0; count <= longestRecordBytes; ++count) {
-    const std::string text = longest.substr(0, kDigitsPerByte * count);
-    const std::string where = std::to_string(count) + " bytes";
-    if (!decodeWith(hexBytesDecoder(HexDecodePath::kPortable), text).ok) {
-      return "the portable path refuses a run of digits, " + where;
+  const std::size_t longestLength = kDigitsPerByte * longestRecordBytes;
+  // Mixed digits, and zeros alone, which decode to what cleared outputs hold
+  // already: a store left out for them shows only in filled outputs.
+  const std::vector<std::string> longestRuns = {digitsOfLength(longestLength),
+                                                std::string(longestLength, '0')};
+  for (const std::string& longest : longestRuns) {
+    for (std::size_t count = 0; count <= longestRecordBytes; ++count) {
+      const std::string text = longest.substr(0, kDigitsPerByte * count);
+      const std::string where =
+          std::to_string(count) + " bytes of " + longest.substr(0, kDigitsPerByte) + "...";
+      if (!decodeWith(hexBytesDecoder(HexDecodePath::kPortable), text, kClearedOutput).ok) {
+        return "the portable path refuses a run of digits, " + where;
+      }
+      std::string difference = disagreementOn(path, text, where);
+      if (!difference.empty()) return difference;
     }
-    std::string difference = disagreementOn(path, text, where);
-    if (!difference.empty()) return difference;
   }
   return "";
 }
